The end-to-end cases for control codes can say which lines a document must contain, but not what it must leave out. A DOS EPS picture whose binary header or preview leaked into the document is caught only if Ghostscript happens to object. Text set after an illegal code would go unnoticed, although the error message promises that the rest is not set. Let a case state what must be absent. Use that for both DOS EPS cases, and for text, pages and a picture that follow an illegal code.

A case in this table describes the expected document through `out_lines`, and `Runs` hands those to `lines_in_order`. That helper reports the first wanted line that does not occur in order, and the wanted lines need not be adjacent. Extra content between them, or after the last one, is therefore accepted. The table can express that something is present, but it has no way to express that something is missing.

Two groups of behaviour are mostly about what is missing. The first is the DOS EPS picture, where the file carries a binary header and a preview around its PostScript section. The second is an illegal control code, where the message says that the rest of the text is not set. For both, the present expectations stop short of the promise that matters.

Take the `DosEpsPicture` case. It wants `%%EOF`, then `%%EndDocument`, then `rsp`. If the preview bytes were copied between `%%EOF` and `%%EndDocument`, all of those lines would still be found in order. Ghostscript runs on successful documents and would very likely stumble over the unmatched brace and parenthesis, but that is an indirect signal which depends on how an interpreter treats stray bytes. With an explicit check, the failure names the bytes that leaked.

Now take an illegal code with text behind it, such as `Hi@fs 12@Y\nZ`. Under the present checks, a document that sets `H` and `i`, then wrongly goes on to set `Y` and `Z`, and ends with `%%Trailer`, satisfies the same expectations as a correct one. Such a document is perfectly valid PostScript, so Ghostscript has no reason to complain either. With the new check, finding `(Y) c r` or `(Z) c r` anywhere in the output fails the case.

I add a field `absent` to `CodesE2ECase`, a vector of strings, and a loop in `Runs` that searches the whole output for each of them. It goes after `args` and has an empty default, so the entries that do not mention it compile and behave as before. The price is that a case without arguments has to write `{}` for `args` before it can give `absent`. I accept that, because placing the field earlier would mean touching entries that have nothing to do with this.

The search is for substrings, not for whole lines. Leaked binary data does not respect line ends, and a character could be set at any position, so a whole-line comparison would need coordinates that a wrong document chooses for itself. Searching for `(Y) c r` matches the letter wherever it is drawn. Some of the strings hold NUL bytes and bytes above 7F, so the failure message uses `::testing::PrintToString`, which escapes them, instead of writing them raw.

For the DOS EPS bytes I do not want a second copy of the literals in the table, because the two could drift apart and the check would then look for bytes that are no longer in the file. I name the magic number and the two halves of the preview as constants, and `dos_eps` builds its file from them. The preview literal with length 16 becomes two pieces of length 8. The second piece has seven written characters and takes its terminating NUL as the eighth, just as the old literal takes its sixteenth byte. The generated file therefore stays identical, including the preview size recorded in the header. Splitting the preview also means that a leak of either half on its own is noticed.

The same list suits `DosEpsSectionPastTheEnd`. That picture is refused as damaged and `X` is set at the top of the page, so neither its header nor its preview belongs in the document. That run succeeds, so its document also has to pass Ghostscript, which would very probably reject those bytes as undefined names. I expect the explicit check to agree with the program as it stands.

For illegal codes I add three cases, each with different content behind the code. One has text on the same line and on the next one. Another has the illegal code on the second page, with more text and a third page behind it, and it also pins that `A` and `B` are still set. The last has a picture behind the code, whose `%%BeginDocument: pic.eps` and bounding box must not turn up. All three also want `%%Trailer`, because the document is finished after an illegal code.

The second-page case leaves the error text open with `std::nullopt`. How a form feed counts towards the reported column is a separate question, and I would have to check it before pinning a number. The other two can state the whole message. The code in `Hi@fs 12@Y\nZ` starts at column 3, and the one in `A@q@@ifpic.eps@` starts at column 2. The existing checks keep their full strength, since the new field only adds conditions.

@@ -22,6 +22,15 @@
 // Taller than a page between its margins.
 const std::string kTallPicture = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 800\n";
 
+// The bytes of a DOS EPS file around its PostScript: the first four of its
+// header, and the two halves of its preview.
+const std::string kDosEpsMagic = "\xC5\xD0\xD3\xC6";
+const std::string kPreviewHead = std::string("II*\0\x08\0\0\0", 8);
+const std::string kPreviewTail = std::string(" } ) \xFF\xFE", 8);
+
+// What a document with a DOS EPS picture must not hold of the file.
+const std::vector<std::string> kNotThePicture = {kDosEpsMagic, kPreviewHead, kPreviewTail};
+
 // A DOS EPS file, as Windows programs write EPS with a preview: a header
 // of 30 bytes (C5 D0 D3 C6, then u32s low byte first: the PostScript
 // section's start and length, the WMF preview's, the TIFF preview's; a
@@ -29,8 +38,8 @@
 // bytes no interpreter reads (a brace and a parenthesis that close
 // nothing).
 std::string dos_eps(uint32_t ps_start, uint32_t ps_length) {
-  const std::string preview = std::string("II*\0\x08\0\0\0 } ) \xFF\xFE", 16);
-  std::string head = "\xC5\xD0\xD3\xC6";
+  const std::string preview = kPreviewHead + kPreviewTail;
+  std::string head = kDosEpsMagic;
   for (uint32_t v : {ps_start, ps_length, uint32_t{0}, uint32_t{0},
                      static_cast<uint32_t>(30 + kPicture.size()),
                      static_cast<uint32_t>(preview.size())})
@@ -46,6 +55,7 @@
   std::optional<std::string> err;      // whole standard error, when given
   std::vector<std::string> out_lines;  // lines that must appear in order
   std::vector<std::string> args = {};
+  std::vector<std::string> absent = {};  // bytes that must appear nowhere
 };
 
 RunResult run_text(const std::string& text, const std::vector<std::string>& args = {}) {
@@ -77,6 +87,10 @@
     EXPECT_EQ(r.err, *c.err);
   }
   EXPECT_EQ(lines_in_order(r.out, c.out_lines), "") << r.out;
+  for (const std::string& unwanted : c.absent) {
+    EXPECT_EQ(r.out.find(unwanted), std::string::npos)
+        << "the document holds " << ::testing::PrintToString(unwanted);
+  }
   // A run that stops at an illegal code finishes its document, with what
   // was set before the code; one that stops for another reason stays as it
   // stopped.
@@ -159,13 +173,17 @@
      0,
      "[1]\n",
      {"ssp", "%%BeginDocument: dos.eps", "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 100 50",
-      "%%EOF", "%%EndDocument", "rsp"}},
+      "%%EOF", "%%EndDocument", "rsp"},
+     {},
+     kNotThePicture},
     {"DosEpsSectionPastTheEnd",
      "@ifdospast.eps@X",
      0,
      "[1]\nThe ps file to be inserted is damaged: its DOS EPS header points outside the file: "
      "dospast.eps\n\n",
-     {"s 36.00 744.00 b (X) c r"}},
+     {"s 36.00 744.00 b (X) c r"},
+     {},
+     kNotThePicture},
     {"BoxFigure",
      "@cy@@cx3+@@gb3@\n\n\n\n\n@gb3@",
      0,
@@ -188,6 +206,29 @@
      1,
      "[1]\nIllegal control code: <FS >\ndoc.txt:1:3: \"@fs \" is no control code" + kWhatToDo,
      {"s 36.00 744.00 b (H) c r", "s 43.00 744.00 b (i) c r", "%%Trailer"}},
+    // Nothing behind an illegal code is set: no text on its line or the
+    // next, no further page, no picture.
+    {"IllegalCodeLeavesTheRestUnset",
+     "Hi@fs 12@Y\nZ",
+     1,
+     "[1]\nIllegal control code: <FS >\ndoc.txt:1:3: \"@fs \" is no control code" + kWhatToDo,
+     {"s 36.00 744.00 b (H) c r", "s 43.00 744.00 b (i) c r", "%%Trailer"},
+     {},
+     {"(Y) c r", "(Z) c r"}},
+    {"IllegalCodeOnTheSecondPage",
+     "A\fB@q@C\fD",
+     1,
+     std::nullopt,
+     {"s 36.00 744.00 b (A) c r", "%%Page: 2 2", "s 36.00 744.00 b (B) c r", "%%Trailer"},
+     {},
+     {"(C) c r", "(D) c r", "%%Page: 3"}},
+    {"IllegalCodeBeforeAPicture",
+     "A@q@@ifpic.eps@",
+     1,
+     "[1]\nIllegal control code: <Q?\?>\ndoc.txt:1:2: \"@q\" is no control code" + kWhatToDo,
+     {"s 36.00 744.00 b (A) c r", "%%Trailer"},
+     {},
+     {"%%BeginDocument: pic.eps", "%%BoundingBox: 0 0 100 50"}},
     {"BlankAfterACode",
      "@fs12 @",
      1,
